The preview source check accepts two kinds of command source, a shipment's parcel and a template sample, but the tests treat them unevenly. The cases that blank the command's snapshot id or shorten its digest work on a parcel alone, while the command wrapper test builds its commands from a template sample alone. A rule applied to just one kind could slip through. Please have the tests hold the command's own snapshot id, digest and renderer key to the same rules for both kinds, and have the wrapper test cover parcels as well as samples.

A preview command names its source as either a `LabelPdfPreviewShipmentParcelV1` or a `LabelPdfPreviewTemplateSampleV1`. Both records carry `source_snapshot_id`, `source_pdf_sha256` and `renderer`, and each also has identity fields of its own. The declared contract of `check_preview_source_snapshot` states its rules for the three common fields without distinguishing the kinds: ids equal and not blank, digests of 64 hex characters and equal ignoring case, renderer keys equal and complete. The tests should therefore hold both kinds to those rules.

The present cases do not. "blank snapshot id on both sides" writes through `parcel(in).source_snapshot_id`, and "command digest of 63 characters" shortens `parcel(in).source_pdf_sha256`. The sample cases just above them, "sample version 0" and "demo content version 0", change only fields that a sample alone has. So a common field on the command side is altered here for a parcel, and the sample's copy of it is left alone.

The wrapper test has the opposite bias. Its refused commands use schemas 0, 1 and 3 with `sample_source()`, its accepted command is `{2, sample_source(), std::nullopt}`, and the one bad source it tries is a sample with `sample_version` 0. `build_preview_source_check` never receives a parcel there, so a fault in how it hands a parcel on would not show in this test.

This matters because the two kinds are separate alternatives of a variant. An implementation has to pull the common fields out of whichever alternative is present, and that is an easy place to read the wrong member or to skip a comparison in one branch. I do not claim that such a fault exists. By the declared contract the current check should satisfy every new expectation, and the point is to notice if that stops being true.

I want one set of cases that runs against both kinds, so that a rule cannot be written for one and forgotten for the other. For that I need two small pieces of support. `source_kinds()` returns one parcel and one sample with a readable name for each, and `shared()` returns references to the three common fields of whichever source the inputs currently hold.

`shared()` has to look before it touches anything. Calling `sample()` on inputs that hold a parcel would replace the parcel, and calling `parcel()` on a sample throws. It therefore asks `std::holds_alternative` first and then calls the matching helper. The references point into `inputs.check.source`, so an assignment through them changes the command that is about to be checked. They are used within one expression, before anything could replace the source.

An alternative is `std::visit` with a generic lambda, which would be slightly shorter. The source type derives from `std::variant` instead of being one, and visiting a derived type depends on fairly recent standard library support. `std::holds_alternative` and `std::get` already work on this type in the file, so I stay with them. The generic lambda `fields` still keeps the list of three members in one place.

Another option is to copy each parcel case and write it again with `sample(in)`. That doubles the text, and the two copies can drift apart. Running the entire existing table from both kinds is also possible, but cases such as those for the sample's own versions have no meaning for a parcel. A separate test limited to the common fields says exactly what is being compared.

The two command-side cases that now use `parcel(in)` therefore belong in the new test. They keep their inputs and their expected refusal, and they run for a parcel as before and for a sample in addition. The snapshot-side cases between them, the id "SNAP-1" and the upper-case digest, stay where they are, because they change the snapshot and not the command.

Take the digest of 63 characters. Today the check runs once, with the shortened digest in a parcel, and must give `INVALID_SERVER_RESPONSE` with no render call. With the new test the same change is applied to a fresh parcel and then to a fresh sample, and each run must give that same error with `render_calls` at 0. If a sample's digest length went unchecked and the render ran, the second run would fail under the trace "template sample".

The other command-side cases fill in the rest of the common fields. The id "SNAP-1" against the snapshot's "snap-1" must be refused, as must a digest of 64 `a` characters, a different template code and a different layout version. A paper key that is blank on both sides must be refused even though the two keys are equal. An upper-case digest in the command must pass, and the result must carry `kDigest`, which is the download's text and not the command's.

That passing case also guards the refusals. If a kind were always refused, all the negative cases would succeed for the wrong reason, so each kind needs at least one run that reaches the renderer. Of the eight cases, one passes and seven are refused, which gives two render calls over sixteen runs. The render count is checked in both directions, with 1 for a pass and 0 for a refusal.

For the wrapper I loop over both kinds in the schema refusals and again in the accepted command. The values 0, 1 and 3 now give six refusals instead of three, and `calls` must still be 0 afterwards. The schema-2 commands then produce the same `CheckedPreview` for each kind, so the count goes from 1 to 2. I also pass a parcel with an empty `parcel_unique_id` beside the unversioned sample, and the final count stays at 2 because neither reaches the renderer.

Failure messages need some care once one expectation runs for two kinds. `SCOPED_TRACE(kind.name)` puts the kind on every failure in the loop, including the expectations inside `run`, while the case name or schema is still streamed as before. Each run starts from new `Inputs` with the kind's source assigned, so no change leaks from one case into the next. Everything here is confined to the tests, and the checked functions keep their behaviour.

@@ -31,6 +31,16 @@
 }
 LabelPdfPreviewTemplateSampleV1 sample_source() {
   return LabelPdfPreviewTemplateSampleV1{"catalog-1", 4, 5, "snap-1", kDigest, renderer()};
+}
+
+// Both kinds of source a command can carry, made from the same snapshot id, digest and renderer key.
+// The name goes into the trace of a failed check.
+struct SourceKind {
+  const char* name;
+  LabelPdfPreviewCommandSourceV1 source;
+};
+std::vector<SourceKind> source_kinds() {
+  return {{"shipment parcel", parcel_source()}, {"template sample", sample_source()}};
 }
 
 // The six contact fields are non-blank masked values. The two trailing empty strings pass in the
@@ -95,6 +105,21 @@
   // change keep each other's edits.
   if (!std::holds_alternative<LabelPdfPreviewTemplateSampleV1>(inputs.check.source)) inputs.check.source = sample_source();
   return std::get<LabelPdfPreviewTemplateSampleV1>(inputs.check.source);
+}
+
+// The three fields both kinds of source carry, as references into the source the inputs hold.
+struct SharedFields {
+  std::string& source_snapshot_id;
+  std::string& source_pdf_sha256;
+  LabelPdfPreviewRendererKeyV1& renderer;
+};
+SharedFields shared(Inputs& inputs) {
+  const auto fields = [](auto& source) {
+    return SharedFields{source.source_snapshot_id, source.source_pdf_sha256, source.renderer};
+  };
+  // Asks for the kind first: `sample()` would replace a parcel, and `parcel()` throws on a sample.
+  if (std::holds_alternative<LabelPdfPreviewTemplateSampleV1>(inputs.check.source)) return fields(sample(inputs));
+  return fields(parcel(inputs));
 }
 
 // Each "字" is three bytes in UTF-8, so `chinese(2048)` is 6144 bytes. Its passing while
@@ -125,12 +150,9 @@
       {"blank catalogue entry", [](Inputs& in) { sample(in).catalog_entry_id = "\t"; }, false},
       {"sample version 0", [](Inputs& in) { sample(in).sample_version = 0; }, false},
       {"demo content version 0", [](Inputs& in) { sample(in).demo_content_version = 0; }, false},
-      {"blank snapshot id on both sides",
-       [](Inputs& in) { parcel(in).source_snapshot_id = " "; in.snapshot.source_snapshot_id = " "; }, false},
       {"snapshot id differing in case", [](Inputs& in) { in.snapshot.source_snapshot_id = "SNAP-1"; }, false},
       {"snapshot digest in upper case", [](Inputs& in) { in.snapshot.source_pdf_sha256 = ascii_uppercase(kDigest); },
        true},
-      {"command digest of 63 characters", [](Inputs& in) { parcel(in).source_pdf_sha256.pop_back(); }, false},
       {"snapshot digest not hexadecimal",
        [](Inputs& in) { in.snapshot.source_pdf_sha256 = std::string(64, 'g'); }, false},
       {"digests differ", [](Inputs& in) { in.snapshot.source_pdf_sha256 = std::string(64, 'a'); }, false},
@@ -183,6 +205,48 @@
   }
 }
 
+// The command's copy of the snapshot id, the digest and the renderer key is judged alike for a parcel and
+// for a template sample: each case changes that copy, alone or together with the snapshot's.
+TEST(CheckPreviewSourceSnapshot, JudgesTheSharedFieldsOfBothSourceKindsAlike) {
+  struct Case {
+    const char* name;
+    std::function<void(Inputs&)> change;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {"command snapshot id differing in case", [](Inputs& in) { shared(in).source_snapshot_id = "SNAP-1"; }, false},
+      {"blank snapshot id on both sides",
+       [](Inputs& in) { shared(in).source_snapshot_id = " "; in.snapshot.source_snapshot_id = " "; }, false},
+      {"command digest in upper case", [](Inputs& in) { shared(in).source_pdf_sha256 = ascii_uppercase(kDigest); },
+       true},
+      {"command digest of 63 characters", [](Inputs& in) { shared(in).source_pdf_sha256.pop_back(); }, false},
+      {"command digest differs", [](Inputs& in) { shared(in).source_pdf_sha256 = std::string(64, 'a'); }, false},
+      {"command template code differs", [](Inputs& in) { shared(in).renderer.official_template_code = "SF-100"; },
+       false},
+      {"command layout version differs", [](Inputs& in) { shared(in).renderer.layout_version = 9; }, false},
+      {"paper key blank on both sides",
+       [](Inputs& in) { shared(in).renderer.paper_spec_key = " "; in.snapshot.renderer.paper_spec_key = " "; }, false},
+  };
+  for (const SourceKind& kind : source_kinds()) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) {
+      Inputs inputs;
+      inputs.check.source = kind.source;
+      c.change(inputs);
+      const CheckRun ran = run(inputs);
+      EXPECT_EQ(ran.render_calls, c.passes ? 1 : 0) << c.name;
+      if (c.passes) {
+        ASSERT_TRUE(ran.result) << c.name;
+        // The digest is the download's text, not the command's.
+        EXPECT_EQ(*ran.result, (CheckedPreview{"snap-1", kDigest, kRenderedPdf})) << c.name;
+      } else {
+        ASSERT_FALSE(ran.result) << c.name;
+        EXPECT_EQ(ran.result.error(), AgentError::of(Code::INVALID_SERVER_RESPONSE)) << c.name;
+      }
+    }
+  }
+}
+
 // The inputs are left valid, so the renderer always runs once, and only its output or error
 // decides the result.
 TEST(CheckPreviewSourceSnapshot, JudgesTheRenderedPdfAndPassesTheRenderersErrorOn) {
@@ -235,20 +299,27 @@
   const DownloadedPreviewSource download{kSourcePdf, kDigest};
   // Schemas 0, 1 and 3 are all refused before rendering, which the unchanged call count confirms
   // below.
-  for (const std::uint16_t schema : {0, 1, 3}) {
-    const LabelPdfPreviewCommandV2 command{schema, sample_source(), std::nullopt};
-    EXPECT_EQ(build_preview_source_check(command, snapshot(), download, render).error(),
-              AgentError::of(Code::INVALID_SERVER_RESPONSE))
-        << schema;
+  for (const SourceKind& kind : source_kinds()) {
+    SCOPED_TRACE(kind.name);
+    for (const std::uint16_t schema : {0, 1, 3}) {
+      const LabelPdfPreviewCommandV2 command{schema, kind.source, std::nullopt};
+      EXPECT_EQ(build_preview_source_check(command, snapshot(), download, render).error(),
+                AgentError::of(Code::INVALID_SERVER_RESPONSE))
+          << schema;
+    }
   }
   EXPECT_EQ(calls, 0);
 
-  const LabelPdfPreviewCommandV2 command{2, sample_source(), std::nullopt};
-  // A schema-2 command gives the same CheckedPreview as calling the check directly with the
-  // default inputs.
-  const auto checked = build_preview_source_check(command, snapshot(), download, render);
-  ASSERT_TRUE(checked);
-  EXPECT_EQ(*checked, (CheckedPreview{"snap-1", kDigest, kRenderedPdf}));
+  // A schema-2 command with either kind of source gives the same CheckedPreview as calling the check
+  // directly with the default inputs.
+  for (const SourceKind& kind : source_kinds()) {
+    SCOPED_TRACE(kind.name);
+    const LabelPdfPreviewCommandV2 command{2, kind.source, std::nullopt};
+    const auto checked = build_preview_source_check(command, snapshot(), download, render);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(*checked, (CheckedPreview{"snap-1", kDigest, kRenderedPdf}));
+  }
+  EXPECT_EQ(calls, 2);
 
   LabelPdfPreviewTemplateSampleV1 unversioned = sample_source();
   unversioned.sample_version = 0;
@@ -258,8 +329,16 @@
                                        render)
                 .error(),
             AgentError::of(Code::INVALID_SERVER_RESPONSE));
-  // Only the one valid schema-2 command reached the renderer.
-  EXPECT_EQ(calls, 1);
+
+  LabelPdfPreviewShipmentParcelV1 unnamed = parcel_source();
+  unnamed.parcel_unique_id.clear();
+  // An empty parcel id is refused the same way, so a parcel's own fields are checked here too.
+  EXPECT_EQ(build_preview_source_check(LabelPdfPreviewCommandV2{2, unnamed, std::nullopt}, snapshot(), download,
+                                       render)
+                .error(),
+            AgentError::of(Code::INVALID_SERVER_RESPONSE));
+  // Only the two valid schema-2 commands, one of each kind, reached the renderer.
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
